The animation tests check several moving shapes only once everything has stopped. Add coverage for two shapes whose animations end at different times: the finished one must leave the engine, while the other keeps moving on schedule to its target, because a removal must not disturb its neighbours.

The opening comment of this test file lists what it covers: the time line, blending, replacing, the commit of each tick, removal at the end and the timer. Objects that finish at different moments are not in that list. HandlersMayAddAnimationsWhileATickCommits does use two rectangles, R and Other, but its subject is adding animations from inside a commit. The engine's arrays remove an element by moving the last one into its place, so the interesting moment is when an earlier entry leaves while a later one is still running. A mistake there could skip a tick for the survivor or lose its index, and a check of final positions alone could miss it.

I want a separate test with no handlers, so that a failure points at removal and not at re-entrancy. The shape with the short animation is added first, at index 0, and the long one second, at index 1. That order matters, because it forces the survivor to change its index. Both use zero easing, so each has a single animation with plain linear motion.

The numbers follow from the engine's time unit of 30 ticks of 30 ms, with the first tick at time 0. A duration of 0.5 is over after about 16 or 17 ticks, and a duration of 1 needs about 31 or 32. After 20 ticks the short shape should therefore rest at (10, 0) with index -1. The long shape should have index 0, 20 recorded displacements and a Y of 100 * 19 / 30, about 63.33. If removal cost it one tick, the count would be 19 and Y would be 60, well outside the 0.01 tolerance.

The test should also pin down that one entry is back in the pool and that the timer is still enabled at that point. Running until idle then has to bring the long shape to (0, 100) without any further displacement for the finished one. The opening comment should mention the new case, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The animation engine on the FMX timer under the manual clock: the time line of a displacement
 // animation with eased weights, blending, replacing, the commit of each tick, removal at the end,
-// and the timer's own pass-through.
+// objects that end at different times, and the timer's own pass-through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +128,26 @@
   EXPECT_EQ(R->GetDisplacement(), rtl::TPointF(100, 0));
 }
 
+TEST_F(Animations, AnObjectThatEndsFirstLeavesTheOtherMoving) {
+  const auto Short = rtl::New<TWatchedRectangle>();
+  const auto Long = rtl::New<TWatchedRectangle>();
+  TDisplacementAnimation::Add(Shape(Short), {0, 0}, {10, 0}, 0.5f, 0, 0, false);
+  TDisplacementAnimation::Add(Shape(Long), {0, 0}, {0, 100}, 1, 0, 0, false);
+  EXPECT_EQ(TAnimationsEngine::GetIndexOfObject(Long.Get()), 1);
+  for (int I = 0; I < 20; ++I) Tick();
+  EXPECT_EQ(Short->GetDisplacement(), rtl::TPointF(10, 0));
+  EXPECT_EQ(TAnimationsEngine::GetIndexOfObject(Short.Get()), -1);
+  EXPECT_EQ(TAnimationsEngine::GetIndexOfObject(Long.Get()), 0) << "moved into the free place";
+  EXPECT_EQ(TAnimationsEngine::PooledObjectCount(), 1);
+  EXPECT_TRUE(Timer->GetEnabled());
+  EXPECT_EQ(Long->Seen.size(), 20u) << "no tick lost to the removal";
+  EXPECT_NEAR(Long->Seen.back().Y, 100.0f * 19 / 30, 0.01f);
+  const size_t Moves = Short->Seen.size();
+  TicksUntilIdle();
+  EXPECT_EQ(Short->Seen.size(), Moves);
+  EXPECT_EQ(Long->GetDisplacement(), rtl::TPointF(0, 100));
+}
+
 TEST_F(Animations, HandlersMayAddAnimationsWhileATickCommits) {
   const auto R = rtl::New<TWatchedRectangle>();
   const auto Other = rtl::New<TWatchedRectangle>();
